The image reader releases what it opens in several different ways: structs declared inside functions, manual close and unlock calls, and a flag that makes the SDL loader close its stream. Only surfaces have a reusable owner. The PNG path also handles libpng's error jump in the same function that owns the vectors being filled, so their state after a damaged file rests on behaviour C++ does not guarantee. Please give files, streams, surface locks and libpng structures one consistent form of ownership, and keep owned objects out of the function the jump lands in. Returned images and error messages must stay the same.

I start from how resources are released today. `readImage` wraps its `FILE*` in a local struct called `Closer`, `readPng` has another local struct called `Cleanup` that stores the addresses of two pointers, and `readOther` calls `SDL_RWclose` by hand on one path and passes 1 to `IMG_LoadTyped_RW` on the other. Surfaces already use a `std::unique_ptr` with a small deleter. That is four styles for one job, and the surface style is the one that reads best.

The stream in `readOther` is the most awkward case. Whether it gets closed depends on which branch runs: the unknown-type branch closes it before `bad` throws, and the load closes it through an integer argument. Both are correct now, but a new check placed between the probes and the load would leak the stream unless its author remembered to close it. An owner removes that dependency.

The PNG path has a deeper problem. `readPng` declares `img` and `rows` and then calls `setjmp`, and libpng's errors jump back into that same function. The comment above it says the vectors are sized before the jump can happen, but that is not so. `rows` is empty when `setjmp` runs, and it later receives pointers into `img.pixels`, which is also still empty at that point. Both vectors therefore change after `setjmp`.

This matters because a non-volatile automatic object that is local to the function calling `setjmp`, and is changed before the `longjmp`, has an indeterminate value afterwards. The error branch then throws through `bad`, and unwinding runs the destructors of exactly those objects. It probably works in practice, because a compiler has little reason to keep such vectors in registers across calls into libpng. I would still rather not have the cleanup of damaged files depend on that.

The rule covers only objects local to the function that contains `setjmp`. So I move the decoding into `decodePng`, which receives the raw libpng pointers together with references to the caller's `Image`, row vector and error string. `readPng` keeps the owners. After a jump, `decodePng` uses only `path` and `error`, two reference parameters that it does not reassign, and the objects that changed live one frame further up, where their values are well defined.

One alternative is to throw a C++ exception directly from `pngFail`. That would remove `setjmp` altogether, but the exception would have to unwind through libpng's C frames, which works only if the library was built to allow it. Marking the locals `volatile` is no use either, since `std::vector` members cannot be called on a volatile object. Keeping the jump and separating it from the owners needs no assumption about how libpng was built.

For the libpng structures I use two owners, `PngStruct` and `PngInfo`. The info struct has to be freed through the read struct it was created for, so its deleter carries that pointer. Local objects are destroyed in reverse order of declaration, so declaring `info` after `png` frees the info struct while the read struct is still alive. If `png_create_read_struct` returns null, `info` is null as well, and the single test that throws "out of memory" still covers both failures.

The error message needs somewhere to live that survives the jump. `PngRead` has a `path` member besides `error`, but the handler writes only `error`. I make the error pointer refer directly to a `std::string` in `readPng`, declared before the two owners so that it outlives them. `pngFail` assigns to that string before it jumps, and the text stays "damaged or truncated PNG (" followed by libpng's message and a closing parenthesis.

Surface locks follow the same pattern. Both copying blocks in `readOther` lock, copy row by row and unlock by hand, and they differ only in the surface and in the number of bytes in a row. I put the lock in a `SurfaceLock` owner and the copy in `packedRows`. The owner is created from the surface only when `SDL_LockSurface` returns 0. Otherwise it is null, so nothing is unlocked and `bad` reports `SDL_GetError()` as it does now.

The row arithmetic must come out identical. Take an indexed surface 10 pixels wide and 3 high with a pitch of 12. The present loop reads row 2 from byte 24 and writes it at byte 20 of a 30-byte vector. `packedRows` with `rowBytes` equal to 10 allocates 30 bytes and also copies from 24 to 20. For an RGBA surface of the same size with a pitch of 40, `rowBytes` is 40, so row 2 goes from byte 80 to byte 80 of a 120-byte vector, both before and after. The pitch is in bytes in both cases, so only the row length has to account for the pixel size.

A PNG that is cut off in its pixel data shows the other half. Today libpng calls `pngFail`, control returns to the `setjmp` in `readPng`, and `bad` throws an `InputError` while `img` and `rows` are formally indeterminate. With the new structure the same handler stores the same text and control returns to `decodePng`, which throws the same `InputError`. `readPng` then unwinds `rows`, `img`, `info` and `png` in that order, all of them in a known state.

One timing detail changes. `IMG_LoadTyped_RW` now gets 0 as its second argument, because the owner closes the stream, so the stream stays open until `readOther` returns rather than closing inside the load. The stream is only read from, and `readImage` already holds its own handle on the same file during that call, so I expect no caller to notice. The 0 is essential, though: leaving a 1 there would close the stream twice.

Callers such as the palette and sprite commands call `readImage(path)` and use the returned `Image`, so the signature and the contents must not move. The index checks keep their place after decoding, in `readPng` for PNG files and after the copy for indexed surfaces. A pixel index past the palette's end is therefore still refused with the same message, and only after the decoder has finished without an error.

Tests should pin down the behaviour on both sides of the ownership change. A PNG truncated in its pixel data should give an `InputError` whose text contains "damaged or truncated PNG", ideally also under a memory checker, so that a leak or a double free shows up. An indexed BMP whose width is not a multiple of 4 would exercise padded rows, and a text file should still produce the "not an image vga13 reads" message. The existing check that colour 0 of a PNG with tRNS has alpha 0 continues to guard the normal path.

@@ -34,15 +34,28 @@
                   std::to_string(kMaxImageSide) + " pixels a side");
 }
 
-struct PngRead {
-  std::string path;
-  std::string error;
-};
-
-// libpng requires that its error handler does not return. The message is stored in the caller's
-// PngRead first, so it is still there after the jump.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+struct PngStructDeleter {
+  void operator()(png_structp png) const { png_destroy_read_struct(&png, nullptr, nullptr); }
+};
+using PngStruct = std::unique_ptr<png_struct, PngStructDeleter>;
+
+// An info struct is freed through the read struct it was created for, so its owner has to be
+// declared after the read struct's.
+struct PngInfoDeleter {
+  png_structp png;
+  void operator()(png_infop info) const { png_destroy_info_struct(png, &info); }
+};
+using PngInfo = std::unique_ptr<png_info, PngInfoDeleter>;
+
+// libpng requires that its error handler does not return. The message is stored in the string that
+// readPng() registered first, so it is still there after the jump.
 [[noreturn]] void pngFail(png_structp png, png_const_charp msg) {
-  static_cast<PngRead*>(png_get_error_ptr(png))->error = msg;
+  *static_cast<std::string*>(png_get_error_ptr(png)) = msg;
   png_longjmp(png, 1);
 }
 void pngWarn(png_structp, png_const_charp) {}
@@ -55,31 +68,15 @@
   return n == 8 && png_sig_cmp(sig, 0, 8) == 0;
 }
 
-// libpng reports errors through longjmp; everything it allocated is freed
-// by the read struct's destructor, and what this function owns is plain
-// vectors sized before the jump can happen.
-Image readPng(std::FILE* f, const std::string& path) {
-  PngRead state{path, {}};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, pngFail, pngWarn);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // Holds the addresses of both pointers and runs on every way out, including the exceptions
-  // thrown by bad().
-  struct Cleanup {
-    png_structp* p;
-    png_infop* i;
-    ~Cleanup() { png_destroy_read_struct(p, i, nullptr); }
-  } cleanup{&png, &info};
-  // info is also null when png could not be created, so one test covers both.
-  if (!info) throw InputError("out of memory");
-  Image img;
-  img.format = "PNG";
-  std::vector<png_bytep> rows;
+// Decodes into img and rows, which belong to the caller. libpng reports errors through longjmp, and
+// the jump lands in this function: a local object changed after setjmp would have an indeterminate
+// value by then. So everything with a destructor is owned by readPng(), and this function holds
+// only pointers, references and numbers.
+void decodePng(png_structp png, png_infop info, std::FILE* f, const std::string& path, const std::string& error,
+               Image& img, std::vector<png_bytep>& rows) {
   // Set before the reading calls, because an error in any of them jumps back here; the branch
   // turns it into an exception.
-  if (setjmp(png_jmpbuf(png))) {
-    const std::string why = state.error;
-    bad(path, "damaged or truncated PNG (" + why + ")");
-  }
+  if (setjmp(png_jmpbuf(png))) bad(path, "damaged or truncated PNG (" + error + ")");
   png_init_io(png, f);
   // Has to precede png_read_info, so that libpng refuses an oversized image before any pixel
   // buffer is sized from it.
@@ -129,6 +126,19 @@
   for (unsigned y = 0; y < h; ++y) rows[y] = img.pixels.data() + rowBytes * y;
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
+}
+
+Image readPng(std::FILE* f, const std::string& path) {
+  // Declared before the owners, because libpng keeps its address until they are gone.
+  std::string error;
+  const PngStruct png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, pngFail, pngWarn));
+  const PngInfo info(png ? png_create_info_struct(png.get()) : nullptr, PngInfoDeleter{png.get()});
+  // info is also null when png could not be created, so one test covers both.
+  if (!info) throw InputError("out of memory");
+  Image img;
+  img.format = "PNG";
+  std::vector<png_bytep> rows;
+  decodePng(png.get(), info.get(), f, path, error, img, rows);
   if (img.indexed) {
     for (uint8_t& p : img.pixels)
       if (p >= img.colours()) bad(path, "a pixel's index " + std::to_string(p) + " is past the palette's end");
@@ -141,24 +151,44 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+struct StreamCloser {
+  void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using Stream = std::unique_ptr<SDL_RWops, StreamCloser>;
+
+// Owns the lock on a surface, not the surface itself.
+struct SurfaceUnlocker {
+  void operator()(SDL_Surface* s) const { SDL_UnlockSurface(s); }
+};
+using SurfaceLock = std::unique_ptr<SDL_Surface, SurfaceUnlocker>;
+
+// The surface's pixels with no padding between rows; rowBytes is the width in bytes.
+std::vector<uint8_t> packedRows(SDL_Surface* s, size_t rowBytes, const std::string& path) {
+  const size_t h = size_t(s->h);
+  std::vector<uint8_t> out(rowBytes * h);
+  const SurfaceLock lock(SDL_LockSurface(s) == 0 ? s : nullptr);
+  if (!lock) bad(path, SDL_GetError());
+  // Copied row by row because surface rows may be padded: with rows of 10 bytes and a pitch of 12,
+  // row 2 starts at byte 24 there and at byte 20 here. The pitch is in bytes for every format.
+  const uint8_t* from = static_cast<const uint8_t*>(s->pixels);
+  for (size_t y = 0; y < h; ++y) std::memcpy(out.data() + y * rowBytes, from + y * size_t(s->pitch), rowBytes);
+  return out;
+}
+
 Image readOther(const std::string& path) {
-  SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+  const Stream rw(SDL_RWFromFile(path.c_str(), "rb"));
   if (!rw) throw MissingInput("cannot read '" + path + "' (" + SDL_GetError() + ")");
   // The type is told by the content where the format has a signature.
   const char* type = nullptr;
   // Each probe puts the stream back where it was, so they can follow one another and the load
   // still begins at the start.
-  if (IMG_isPCX(rw)) type = "PCX";
-  else if (IMG_isLBM(rw)) type = "LBM";
-  else if (IMG_isBMP(rw)) type = "BMP";
-  else if (IMG_isGIF(rw)) type = "GIF";
-  if (!type) {
-    // Closed by hand only here; the load below is told by its argument 1 to close the stream
-    // itself, even when it fails.
-    SDL_RWclose(rw);
-    bad(path, "not an image vga13 reads (PNG, PCX, LBM/ILBM, BMP or GIF)");
-  }
-  Surface s(IMG_LoadTyped_RW(rw, 1, type));
+  if (IMG_isPCX(rw.get())) type = "PCX";
+  else if (IMG_isLBM(rw.get())) type = "LBM";
+  else if (IMG_isBMP(rw.get())) type = "BMP";
+  else if (IMG_isGIF(rw.get())) type = "GIF";
+  if (!type) bad(path, "not an image vga13 reads (PNG, PCX, LBM/ILBM, BMP or GIF)");
+  // The argument 0 leaves closing the stream to its owner.
+  Surface s(IMG_LoadTyped_RW(rw.get(), 0, type));
   if (!s) bad(path, std::string("damaged or truncated ") + type + " (" + SDL_GetError() + ")");
   Image img;
   img.format = type;
@@ -185,14 +215,7 @@
     Uint32 key = 0;
     // The call fails when the surface has no colour key, and all colours then stay opaque.
     if (SDL_GetColorKey(s.get(), &key) == 0 && key < img.alpha.size()) img.alpha[key] = 0;
-    img.pixels.resize(size_t(img.width) * img.height);
-    if (SDL_LockSurface(s.get()) != 0) bad(path, SDL_GetError());
-    // Copied row by row because surface rows may be padded: with a width of 10 and a pitch of 12,
-    // row 2 starts at byte 24 there and at byte 20 here.
-    for (unsigned y = 0; y < img.height; ++y)
-      std::memcpy(img.pixels.data() + size_t(y) * img.width, static_cast<uint8_t*>(s->pixels) + size_t(y) * s->pitch,
-                  img.width);
-    SDL_UnlockSurface(s.get());
+    img.pixels = packedRows(s.get(), img.width, path);
     for (uint8_t p : img.pixels)
       if (p >= img.colours()) bad(path, "a pixel's index " + std::to_string(p) + " is past the palette's end");
     return img;
@@ -200,13 +223,7 @@
   // RGBA32 is R, G, B, A in memory on either byte order.
   Surface rgba(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
   if (!rgba) bad(path, std::string("cannot convert its pixels (") + SDL_GetError() + ")");
-  img.pixels.resize(size_t(img.width) * img.height * 4);
-  if (SDL_LockSurface(rgba.get()) != 0) bad(path, SDL_GetError());
-  // The pitch is already in bytes, so only the width is multiplied by 4.
-  for (unsigned y = 0; y < img.height; ++y)
-    std::memcpy(img.pixels.data() + size_t(y) * img.width * 4,
-                static_cast<uint8_t*>(rgba->pixels) + size_t(y) * rgba->pitch, size_t(img.width) * 4);
-  SDL_UnlockSurface(rgba.get());
+  img.pixels = packedRows(rgba.get(), size_t(img.width) * 4, path);
   return img;
 }
 
@@ -214,18 +231,14 @@
 
 Image readImage(const std::string& path) {
   requireInput(path);
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const File f(std::fopen(path.c_str(), "rb"));
   if (!f) throw MissingInput("cannot read '" + path + "' (" + std::strerror(errno) + ")");
-  struct Closer {
-    std::FILE* f;
-    ~Closer() { std::fclose(f); }
-  } closer{f};
-  if (std::fseek(f, 0, SEEK_END) != 0) bad(path, "is not a file");
+  if (std::fseek(f.get(), 0, SEEK_END) != 0) bad(path, "is not a file");
   // The position at the end is the file's size; a failed ftell gives -1 and is refused along with
   // 0.
-  if (std::ftell(f) <= 0) bad(path, "the file is empty");
-  std::rewind(f);
-  if (isPng(f)) return readPng(f, path);
+  if (std::ftell(f.get()) <= 0) bad(path, "the file is empty");
+  std::rewind(f.get());
+  if (isPng(f.get())) return readPng(f.get(), path);
   // readOther() opens the path itself; f stays open until this function returns.
   return readOther(path);
 }
